The test that checks which of the person's messages are kept spells out the same click on Go four times, differing only in whether it is trusted. Describe that click once, so that the dropped and recorded cases clearly differ in trust alone. The messages stay as they are.

The test posts a click on the Go button four times: before recordStart, untrusted while recordsScriptedEvents is off, trusted, and untrusted again once that option is on. goTarget already shares the target, but each call still assembles the rest of the JSON from raw string pieces around it. The one word that matters, true or false, sits at the end of a line of quotes and parentheses.

This repetition matters more here than in most tests, because two of the four clicks are expected to leave no step. A message that does not decode leaves no step either, as the "not json" message beside them shows. A slip in the punctuation of one of the dropped copies would therefore go unnoticed, and the test would pass for the wrong reason. If all four come from one place, the trusted click that does become a step also vouches for the shape of the dropped ones.

I use a local lambda that takes the trust as a bool and posts the message. goTarget moves into it, since only the clicks use it. Two ready-made strings would also work, but they would repeat the action and target between them. Building the body with nlohmann::json would change the order of the keys, and I want the text to stay exactly the same. The fill and press messages are each posted once, so they stay written out. A bare bool says little at a call, so I name the argument in a comment there.

For true, both the present expression and the lambda give {"action":"click", then the target, then ,"trusted":true}. For false, only that last word differs, as it does today. The order of the posts, the go locator used for comparison and the expected steps do not change. No new case is needed: the existing comparison of the steps and the final check for one more click already pin down both values of the flag.

@@ -182,17 +182,23 @@
     ASSERT_TRUE(loadPage(*session, server.url("/")));
     storeOnThisSite({{"CITY", "Bern"}});
     const Locator go{"button", "Go", 0, "#go"};
-    const std::string goTarget = R"("target":{"role":"button","name":"Go","index":0,"selector":"#go","secret":false})";
+    // Posts a click on Go. Every such message has the same text but for its trust, so the trusted
+    // one that becomes a step shows that the dropped ones decode too.
+    auto postClickOnGo = [&](bool trusted) {
+        const std::string target = R"("target":{"role":"button","name":"Go","index":0,"selector":"#go","secret":false})";
+        postPersonMessage(view(), R"({"action":"click",)" + target + R"(,"trusted":)" +
+                                      (trusted ? "true" : "false") + "}");
+    };
 
     // Posted before recordStart, so it is not kept.
-    postPersonMessage(view(), R"({"action":"click",)" + goTarget + R"(,"trusted":true})");
+    postClickOnGo(/*trusted=*/true);
     session->recordStart("person");
     // Neither this nor the type message below becomes a step.
     postPersonMessage(view(), "not json");
     postPersonMessage(view(), R"({"action":"type","value":"x","trusted":true})");
     // Untrusted, so dropped while recordsScriptedEvents is off.
-    postPersonMessage(view(), R"({"action":"click",)" + goTarget + R"(,"trusted":false})");
-    postPersonMessage(view(), R"({"action":"click",)" + goTarget + R"(,"trusted":true})");
+    postClickOnGo(/*trusted=*/false);
+    postClickOnGo(/*trusted=*/true);
     // The value "Bern" equals the site's CITY, so the step holds "${CITY}"; a target without a
     // selector gives a Locator with none.
     postPersonMessage(view(), R"({"action":"fill","target":{"role":"textbox","name":"City","index":0,"secret":false},)"
@@ -212,7 +218,7 @@
     // Scripted events count once the session is told to record them.
     session->options.modify([](auto& options) { options.recordsScriptedEvents = true; });
     // The same untrusted click as before, now recorded.
-    postPersonMessage(view(), R"({"action":"click",)" + goTarget + R"(,"trusted":false})");
+    postClickOnGo(/*trusted=*/false);
     ASSERT_TRUE(spinUntil([&] { return recordedSteps(*session).size() == expected.size() + 1; }));
     EXPECT_EQ(recordedSteps(*session).back(), recordedStep(FlowStep::Action::click, std::nullopt, go));
 }
